When the camera fixture's setup goes wrong, or a bulk transfer in the frame, overflow, stall and commanded-failure tests ends with the wrong status, the failure output is hard to use. A status is a bare number, a refused register write does not say which register, and a camera model that cannot be built loses its reason. The stall test even reads frame bytes that may not have arrived. Failures there should name the status, tell why setup failed and end those four tests cleanly when setup fails fatally. What counts as a pass must not change.

The fixture and the four tests around bulk transfers already check the right things, but they report badly when a check fails. I want a reader of a failed run to know what the camera answered and which step went wrong, without looking up protocol numbers. I also want no failure to turn into a crash that hides its own cause.

The first weakness is the status itself. Checks such as the one in `ATransferTooSmallForAPacketOverflows` compare `.status` with an enumerator through `EXPECT_EQ`, so a mismatch prints two numbers. One of those numbers is not even a protocol status: `RedirAnswer` starts at -1 and `RedirGuest::Answer` returns that default when its wait gives up. A reader who sees -1 has to know this convention to understand that nothing was answered at all.

`AStallLastsUntilItIsCleared` has a more serious problem. After the halt is cleared it checks the status of `frame` with a non-fatal `EXPECT_EQ` and then passes `frame.data.data()` to `std::memcmp` for four bytes. If the transfer failed, `frame.data` may well be empty, and reading four bytes from an empty vector is undefined behaviour. A crash there is likely, and it would take the rest of the test program with it.

Setup has its own gaps. `Serve` assigns `model` from `VirtualCamera::Make` and hands it straight to `RedirCamera::Make` without checking it. The first function returns null with a reason in `error` when, for instance, a state file cannot be used. A null `model` then goes into the second call, which probably dereferences it, and the reason is never printed. An assertion on `model` that streams `error` closes that gap, in the same form as the check on `camera` beside it.

The comment on `Serve` also promises too much. It says that the helper stops the test, but a fatal assertion in Google Test only returns from the function that contains it. `Plug` carries on after a failed `Serve`, and the test body carries on after a failed `Plug`. I correct the comment so that it says what the assertion does and what a caller needs in order to stop.

For the four transfer tests I wrap `Plug()` and `Run()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. Throwing an exception from the helpers would achieve the same without touching the callers. However, the fixture reports everything through assertions, and an exception would replace the assertion's location with a generic report. I prefer to stay with the framework's own mechanism.

Inside `Plug` I deliberately do not leave early when `Serve` fails. `guest` would then stay null, and any test that calls `Plug()` unwrapped and goes on would dereference it. Constructing the guest regardless keeps today's behaviour for such a test. The new assertion on `guest->Connected()` then fails at once when nobody listens at `path`, instead of leaving the guest to poll an unconnected socket until the wait in `Until` runs out after 60 seconds.

If the connection exists but the device-connect message does not come, `Until` can have failed for two reasons: the peer hung up, or the time ran out. `guest->hungUp` tells them apart, so the message on that assertion chooses its text from it. This needs no new state, because the guest already keeps the flag.

For the statuses I add a small function, `StatusName`, that turns the usbredir enumerators into words and -1 into "no answer". A value outside the known set keeps its number in the text, since a status that nobody expected is exactly when the raw value matters. `Answered` builds on it: it takes the whole `RedirAnswer` and the expected status, and returns an `AssertionResult`. A custom gMock matcher would also work, but on a mismatch it would print the `RedirAnswer` object as raw bytes beside the explanation, which is noise. Taking the whole answer also lets the message state how many bytes arrived.

`BeginsFrame` does the same for the magic at the start of a frame. It checks the size before it compares, so the comparison with "ORQF" runs only when at least four bytes exist. When the bytes are wrong it prints those four bytes, whereas a failed `std::memcmp` check prints only its return value. Both tests that look at the magic use it, although `AFrameArrivesAsItWasSent` has already asserted the size by then.

Take the stall test when the transfer after the cleared halt gets no answer. At present the status check prints -1 next to the value of `usb_redir_success`, and then `std::memcmp` reads from an empty vector. With the new checks the first failure says "expected success, got no answer (0 bytes)", the second says "only 0 bytes came, too few for the magic", and the test goes on to its remaining checks.

Now take a refused register write in `Run`, say the value 32 to register 0x2E answered with a stall. At present the failure shows the expression with the names `reg` and `value` and two numbers, so it looks alike for each of the writes made through the lambda. With the new check it reads "expected success, got stall (0 bytes)" followed by "register 46, value 32". The check stays non-fatal, so several refused writes are all reported. The status check in `Configure` becomes fatal, because the echoed configuration byte means little after a refusal, and `Run` stops there too.

`AFrameArrivesAsItWasSent` needs two further touches. The comparison of `pixels` with the model's payload rightly avoids dumping 2048 bytes, but it says nothing beyond false. I add the sequence number and the size of what the model returned, and a size of zero shows that the model no longer keeps that frame. The check on the `sent` command becomes fatal, because `std::filesystem::file_size` throws when the file does not exist, and that exception would bury the command's own error text.

No expectation gets looser: each status is still compared for equality with the same enumerator, and the magic is still compared over the same four bytes. The added assertions on `model` and `Connected()` hold whenever setup works, since a camera cannot be served or plugged in for the guest without them. These are tests, so I do not add tests for the helpers. What they must pin down is that a correct camera passes as before and that a missing answer is reported as one.

@@ -15,15 +15,58 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The words for a status in failure messages. An answer that never arrived has the status -1.
+std::string StatusName(int status) {
+  switch (status) {
+    case -1:
+      return "no answer";
+    case usb_redir_success:
+      return "success";
+    case usb_redir_cancelled:
+      return "cancelled";
+    case usb_redir_inval:
+      return "invalid";
+    case usb_redir_ioerror:
+      return "I/O error";
+    case usb_redir_stall:
+      return "stall";
+    case usb_redir_timeout:
+      return "timeout";
+    case usb_redir_babble:
+      return "babble";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+// Whether the answer has the expected status; a failure names both.
+::testing::AssertionResult Answered(const RedirAnswer& answer, int expected) {
+  if (answer.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StatusName(expected) << ", got "
+                                       << StatusName(answer.status) << " (" << answer.data.size() << " bytes)";
+}
+
+// Whether the answer's data begins with a frame's magic. It is safe for answers without data.
+::testing::AssertionResult BeginsFrame(const RedirAnswer& answer) {
+  if (answer.data.size() < 4)
+    return ::testing::AssertionFailure() << "only " << answer.data.size() << " bytes came, too few for the magic";
+  if (std::memcmp(answer.data.data(), "ORQF", 4) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the data begins with "
+                                       << ::testing::PrintToString(
+                                              Bytes(answer.data.begin(), answer.data.begin() + 4));
+}
+
 class Redir : public ::testing::Test {
  protected:
-  // Parses the option words, builds the model camera and serves it over usbredir at `path`. It
-  // stops the test when parsing fails or the socket cannot be served.
+  // Parses the option words, builds the model camera and serves it over usbredir at `path`. Each
+  // step that fails is a fatal failure with its reason. That leaves only this helper: a caller ends
+  // its test with ASSERT_NO_FATAL_FAILURE.
   void Serve(std::string_view words = "k1c,timescale=0,prerender=1,serial=0011223344556677") {
     std::string error;
     const auto options = ParseVirtualOptions(words, error);
     ASSERT_TRUE(options) << error;
     model = VirtualCamera::Make(*options, error);
+    ASSERT_NE(model, nullptr) << error;
     camera = RedirCamera::Make(model, path, error);
     ASSERT_NE(camera, nullptr) << error;
   }
@@ -31,8 +74,11 @@
   // arrived.
   void Plug(std::string_view words = "k1c,timescale=0,prerender=1,serial=0011223344556677") {
     Serve(words);
+    // The guest is made even when Serve has failed, so that a test which goes on finds one.
     guest = std::make_unique<RedirGuest>(path);
-    ASSERT_TRUE(guest->Until([&] { return guest->plugged; }));
+    ASSERT_TRUE(guest->Connected()) << "nobody serves " << path;
+    ASSERT_TRUE(guest->Until([&] { return guest->plugged; }))
+        << (guest->hungUp ? "the camera hung up" : "no device-connect message came");
   }
   // Sets configuration 1. The answer echoes the configuration as its single data byte.
   void Configure() {
@@ -40,17 +86,18 @@
     const std::uint64_t id = guest->NextId();
     usbredirparser_send_set_configuration(guest->Native(), id, &configuration);
     const RedirAnswer answer = guest->Answer(id);
-    EXPECT_EQ(answer.status, usb_redir_success);
+    ASSERT_TRUE(Answered(answer, usb_redir_success)) << "setting configuration 1";
     EXPECT_THAT(answer.data, ElementsAre(1));
   }
   /// Small frames, running.
   void Run() {
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     const auto write = [&](std::uint16_t reg, std::uint16_t value) {
       // Each register write is a vendor request (0x40, 0xD1) carrying the register in value and
       // the new content in index, with no data stage. AFrameArrivesAsItWasSent expects 64 * 32
       // pixel bytes after these writes.
-      EXPECT_EQ(guest->ControlNow(0x40, 0xD1, reg, value, 0).status, usb_redir_success);
+      EXPECT_TRUE(Answered(guest->ControlNow(0x40, 0xD1, reg, value, 0), usb_redir_success))
+          << "register " << reg << ", value " << value;
     };
     write(0x2C, 64);
     write(0x2D, 0);
@@ -142,23 +189,24 @@
 }
 
 TEST_F(Redir, AFrameArrivesAsItWasSent) {
-  Plug();
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_NO_FATAL_FAILURE(Run());
   // The request asks for 480 KiB, but the answer ends early at 64 + 2048 + 16 = 2128 bytes.
   const RedirAnswer frame = guest->Answer(guest->Bulk(480 * 1024));
-  ASSERT_EQ(frame.status, usb_redir_success);
+  ASSERT_TRUE(Answered(frame, usb_redir_success));
   ASSERT_EQ(frame.data.size(), 64U + 64 * 32 + 16) << "header, pixels, trailer; a short packet ends it";
-  EXPECT_EQ(std::memcmp(frame.data.data(), "ORQF", 4), 0);
+  EXPECT_TRUE(BeginsFrame(frame));
   std::uint32_t sequence = 0;
   // The frame sequence number sits little-endian in header bytes 8 to 11, read here from byte 11
   // down.
   for (int byte = 11; byte >= 8; --byte) sequence = sequence << 8 | frame.data[static_cast<std::size_t>(byte)];
   const Bytes pixels(frame.data.begin() + 64, frame.data.end() - 16);
-  EXPECT_TRUE(pixels == model->SentPayload(sequence));
+  const Bytes sent = model->SentPayload(sequence);
+  EXPECT_TRUE(pixels == sent) << "frame " << sequence << ", of which the model has " << sent.size() << " bytes";
   const std::string file = path + ".sent";
   // The sent command writes frame `sequence` of plug point 0 to a file holding header and pixels
   // only, without the 16-byte trailer. Sequence 7 and a missing file name are both refused.
-  EXPECT_THAT(Obey("sent 0 " + std::to_string(sequence) + " " + file), StartsWith("ok "));
+  ASSERT_THAT(Obey("sent 0 " + std::to_string(sequence) + " " + file), StartsWith("ok "));
   EXPECT_EQ(std::filesystem::file_size(file), 64U + 64 * 32) << "header and pixels";
   std::filesystem::remove(file);
   EXPECT_THAT(Obey("sent 0 7 " + file), StartsWith("error: "));
@@ -166,40 +214,41 @@
 }
 
 TEST_F(Redir, ATransferTooSmallForAPacketOverflows) {
-  Plug();
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_NO_FATAL_FAILURE(Run());
   // 100 bytes is less than the 1024-byte packets of endpoint 0x81, so the transfer overflows.
-  EXPECT_EQ(guest->Answer(guest->Bulk(100)).status, usb_redir_babble);
+  EXPECT_TRUE(Answered(guest->Answer(guest->Bulk(100)), usb_redir_babble));
 }
 
 TEST_F(Redir, AStallLastsUntilItIsCleared) {
-  Plug();
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(Obey("stall 0"), "ok");
-  EXPECT_EQ(guest->Answer(guest->Bulk(4096)).status, usb_redir_stall);
-  EXPECT_EQ(guest->Answer(guest->Bulk(4096)).status, usb_redir_stall);
+  EXPECT_TRUE(Answered(guest->Answer(guest->Bulk(4096)), usb_redir_stall));
+  EXPECT_TRUE(Answered(guest->Answer(guest->Bulk(4096)), usb_redir_stall)) << "the stall lasts";
   // GET_STATUS addressed to endpoint 0x81 returns 1 while it is halted. CLEAR_FEATURE lifts the
   // halt, and SET_FEATURE (0x03) sets it again from the host side.
   EXPECT_THAT(guest->ControlNow(0x82, 0x00, 0, 0x81, 2).data, ElementsAre(1, 0)) << "the endpoint says so";
-  EXPECT_EQ(guest->ControlNow(0x02, 0x01, 0, 0x81, 0).status, usb_redir_success);
+  EXPECT_TRUE(Answered(guest->ControlNow(0x02, 0x01, 0, 0x81, 0), usb_redir_success)) << "CLEAR_FEATURE";
   EXPECT_THAT(guest->ControlNow(0x82, 0x00, 0, 0x81, 2).data, ElementsAre(0, 0));
   const RedirAnswer frame = guest->Answer(guest->Bulk(4096));
-  EXPECT_EQ(frame.status, usb_redir_success);
-  EXPECT_EQ(std::memcmp(frame.data.data(), "ORQF", 4), 0) << "a frame begins behind a halt";
-  EXPECT_EQ(guest->ControlNow(0x02, 0x03, 0, 0x81, 0).status, usb_redir_success) << "the host can halt it, too";
-  EXPECT_EQ(guest->Answer(guest->Bulk(4096)).status, usb_redir_stall);
+  EXPECT_TRUE(Answered(frame, usb_redir_success));
+  EXPECT_TRUE(BeginsFrame(frame)) << "a frame begins behind a halt";
+  EXPECT_TRUE(Answered(guest->ControlNow(0x02, 0x03, 0, 0x81, 0), usb_redir_success))
+      << "the host can halt it, too";
+  EXPECT_TRUE(Answered(guest->Answer(guest->Bulk(4096)), usb_redir_stall));
 }
 
 TEST_F(Redir, TransfersFailByCommand) {
-  Plug();
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(Obey("error 0"), "ok");
   // Each command affects one transfer only: the babble after error shows the error did not last,
   // and the success after overflow shows the overflow did not last either.
-  EXPECT_EQ(guest->Answer(guest->Bulk(4096)).status, usb_redir_ioerror);
+  EXPECT_TRUE(Answered(guest->Answer(guest->Bulk(4096)), usb_redir_ioerror));
   EXPECT_EQ(Obey("overflow 0"), "ok");
-  EXPECT_EQ(guest->Answer(guest->Bulk(4096)).status, usb_redir_babble);
-  EXPECT_EQ(guest->Answer(guest->Bulk(4096)).status, usb_redir_success);
+  EXPECT_TRUE(Answered(guest->Answer(guest->Bulk(4096)), usb_redir_babble));
+  EXPECT_TRUE(Answered(guest->Answer(guest->Bulk(4096)), usb_redir_success));
 }
 
 TEST_F(Redir, ACancelledRequestIsAnsweredOnce) {
